The script benchmarks only measure the case where the player enters the trigger, so the condition holds and both commands run on all 2,000 elements. A trigger that something else enters, where "triggered by the player" fails and no command should run, has no figure at all. A slowdown in turning events away would therefore go unnoticed. Please measure that case too, against the same test called directly and against the 1/30 s frame. A run in which a scripted element changes anyway must be reported as an error. The existing benchmarks keep their names and meaning.

The scene builds one kind of event. Its constructor puts the player into `entered`, and `Direct` wraps that parameter in a `TYPE_TRIGGERENTER` event. The comment inside the loop of `Direct` states the consequence: the test passes for every element, and both changes run 2,000 times a pass. What gets timed is always the full path of script lookup, condition, flag toggle and counter change.

The opposite outcome is at least as interesting for a condition called "triggered by the player". When another element enters, the script list still has to find the script and evaluate its condition, but then it should stop. In the present ratio that cost is mixed with the cost of two commands and the events they send to their owner. If evaluating a condition became slower, the extra time would be partly hidden behind the command work, and nothing would say which half had grown.

The condition compares the element carried by the event with the player, so the smallest way to make it fail is to let a different element enter. I give the scene a choice of who enters and keep everything else identical: the same 2,000 elements, the same scripts and the same event type. The accepted and rejected figures then differ only in the outcome of the condition, which makes them comparable.

Changing the event type instead would also keep the commands from running, but it would measure something else. `Scripts::OnEvent` starts only the idle scripts of the event's own type, so an event of another type would probably be dropped before the condition is asked. `Direct` would also stop matching, because its test accepts the whole range from `TYPE_TRIGGERENTER` to `TYPE_TRIGGERINSIDE`. An enter event from a non-player keeps both sides doing the same test.

The other entrant has to be a real `GameElement` that is not the player. A null element would also fail the comparison, but it is not what a trigger sends when something walks in. I use a `ScriptedBenchElement` called `bystander`, since that class is already concrete and cheap. It gets no script and stays out of `elements`, so no pass sends it an event and the item count remains 2,000.

Where `bystander` is declared matters. A `ScriptParameter` that holds an element pointer listens for deletions, so the element should outlive the parameter. Members are destroyed in reverse order of declaration, so placing `bystander` before `entered` means that `entered` goes first, just as it already does relative to `player`.

The constructor argument defaults to `Entrant::PLAYER`, so a scene declared without arguments still puts `&player` into `entered`. The existing benchmark names, and what those benchmarks dispatch, therefore stay as they are. The only addition to such a scene is one idle element that is constructed and destroyed with it, outside the timed calls. I make the constructor explicit because it can now be called with a single argument.

Take one iteration of the pair as an example. `RunPair` calls `Dispatch` and `Direct` once each. With the player entering, `Direct` finds `event.parameter.GetGameElement()` equal to `Player::singletonPointer`, so a counter that starts at 0 gains one from `Direct`, and probably one from the script as well, ending at 2. With `Entrant::BYSTANDER` the same comparison is false for each of the 2,000 elements, so the counter stays at 0 and the flag word stays at 0.

That second result also gives me a check. A rejected benchmark whose condition wrongly accepted the event would still print a plausible ratio, only for the wrong work. So after the timed loop I look for any element whose counter or flag word is not 0 and report the run through `SkipWithError`. The counter is the stronger signal, because two toggles of the flag cancel out: after two passes that both ran the commands, the flag is clear again while the counter is 2. I still look at the flags, so that a run in which only the toggle got through an odd number of times is caught too.

The check runs after `RunPair` or `RunAgainstBudget` has returned, so it adds nothing to the measured time. I do not add the reverse check to the accepted benchmarks. It would be a new demand on runs that are supposed to keep their present behaviour, and the gap here is the rejected case.

A reference that does almost nothing carries a risk: the compiler could remove the loop, and the ratio would then be meaningless. `GetGameElement` is only declared in its header, so the call probably has to be made for each element unless the build uses link-time optimisation; that setting still has to be checked. The rejected ratio may well come out higher than the accepted one, because the direct side shrinks to a bare comparison. That is why I also want the figure against the frame: it shows what a rejected dispatch costs in absolute terms, whatever the reference does.

Two comments become false and have to follow. The one above `entered.SetGameElement` says that the parameter and the singleton must refer to the same player object, which now holds only when the player enters. The one in `Direct` says that the test passes for every element, which now depends on the scene. What should be pinned down is that the rejected scene leaves every counter and flag word at 0 over any number of iterations, and the benchmarks check exactly that themselves. If some tool holds a fixed list of benchmark names, the two new names may have to be entered there, which still has to be checked.

@@ -2,6 +2,8 @@
 // player", a flag toggled and a counter increased on the element), sent the
 // player's trigger event through their script lists, against the same three
 // operations called directly; and the dispatch against the 1/30 s frame.
+// Both are measured a second time with an element other than the player
+// entering, where the condition fails and no command may run.
 
 #include "Game/Gameplay/Counter.h"
 #include "Game/Gameplay/Flags.h"
@@ -49,19 +51,29 @@
     Counter counter;
 };
 
-// Holds the level, the player and the scripted elements that both ways of running work on. It
-// points global state at its own members and clears it on destruction, so only one scene may be
-// alive at a time.
+// Who sets off the trigger in a scene, and so whether the condition of the scripts holds.
+enum class Entrant
+{
+    // The condition holds and the commands run.
+    PLAYER,
+    // The condition fails, so the work measured is finding the script and turning the event away.
+    BYSTANDER,
+};
+
+// Holds the level, both possible entrants and the scripted elements that both ways of running work
+// on. It points global state at its own members and clears it on destruction, so only one scene may
+// be alive at a time.
 class ScriptScene
 {
 public:
-    ScriptScene()
+    explicit ScriptScene(Entrant entrant = Entrant::PLAYER)
     {
         World::Instance().activeLevel = &level;
         Player::singletonPointer = &player;
-        // Direct compares this parameter with the player singleton, so both have to refer to the
-        // same player object.
-        entered.SetGameElement(&player);
+        // Direct compares this parameter with the player singleton, so for the player both have to
+        // refer to the same object; the bystander is never equal to it.
+        entered.SetGameElement(entrant == Entrant::PLAYER ? static_cast<GameElement*>(&player)
+                                                          : &bystander);
         elements.reserve(kScriptedElements);
         for (int i = 0; i < kScriptedElements; ++i)
         {
@@ -107,8 +119,9 @@
         const GameEvent event(GameEvent::TYPE_TRIGGERENTER, entered);
         for (auto& element : elements)
         {
-            // The event built above is an enter event carrying the player, so the test passes for
-            // every element and both changes below run 2,000 times a pass.
+            // The event built above is always an enter event, so the entrant it carries decides the
+            // test for all elements alike: with the player both changes below run 2,000 times a
+            // pass, with the bystander neither runs.
             const bool byPlayer = event.type >= GameEvent::TYPE_TRIGGERENTER &&
                                   event.type <= GameEvent::TYPE_TRIGGERINSIDE &&
                                   event.parameter.GetGameElement() == Player::singletonPointer;
@@ -121,8 +134,23 @@
         }
     }
 
+    // Whether any pass so far has left a trace on a scripted element. The flag alone would not do:
+    // two toggles cancel out, while the counter keeps growing.
+    bool HasAnyElementChanged() const
+    {
+        for (const auto& element : elements)
+        {
+            if (element->counter.Get() != 0u || element->flags.GetFlags() != 0u)
+                return true;
+        }
+        return false;
+    }
+
     Level level;
     Player player;
+    // Has no script and is not among the elements, so it is sent no event. Declared before the
+    // parameter that may point to it, so it is destroyed after it.
+    ScriptedBenchElement bystander;
     ScriptParameter entered;
     std::vector<std::unique_ptr<ScriptedBenchElement>> elements;
 };
@@ -150,4 +178,33 @@
 }
 BENCHMARK_PAIR(BM_ScriptDispatch_vs_Frame)->Unit(benchmark::kMicrosecond);
 
+// A rejected event that ran a command after all was timed doing the wrong work, so its figures must
+// not be taken for the cost of a rejection.
+void RequireNoElementChanged(benchmark::State& state, const ScriptScene& scene)
+{
+    if (scene.HasAnyElementChanged())
+        state.SkipWithError("a trigger entered by the bystander changed a scripted element");
+}
+
+void BM_ScriptDispatchRejected_vs_DirectCalls(benchmark::State& state)
+{
+    BenchMemory memory(BenchMemory::HOST);
+    ScriptScene scene(Entrant::BYSTANDER);
+    RunPair(
+        state, [&] { scene.Dispatch(); }, [&] { scene.Direct(); });
+    state.SetItemsProcessed(state.iterations() * kScriptedElements);
+    RequireNoElementChanged(state, scene);
+}
+BENCHMARK_PAIR(BM_ScriptDispatchRejected_vs_DirectCalls)->Unit(benchmark::kMicrosecond);
+
+void BM_ScriptDispatchRejected_vs_Frame(benchmark::State& state)
+{
+    BenchMemory memory(BenchMemory::HOST);
+    ScriptScene scene(Entrant::BYSTANDER);
+    RunAgainstBudget(state, kScriptFrameTime, [&] { scene.Dispatch(); });
+    state.SetItemsProcessed(state.iterations() * kScriptedElements);
+    RequireNoElementChanged(state, scene);
+}
+BENCHMARK_PAIR(BM_ScriptDispatchRejected_vs_Frame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
